When a recovery copy cannot be written, the journal tells the window once and then forgets that copy. If the failure was brief, the text stays unprotected until it changes again. Worse, files handed to RemoveFilesLater are deleted even though a copy queued before them has just failed.

A copy that could not be written should be tried again later, unless a newer copy or a removal of the same window replaces it. Files due for removal should stay on disk while such a copy is waiting. Finish should delete any that are still waiting, and shutdown must stay prompt.

The writer thread has no memory of failure. Run moves a task out of tasks_, calls Do, and when Do returns false it posts trouble_message_ once and goes round the loop. The local task is then destroyed, and with it the only text the journal had for that window. Nothing in Run keeps the copy or schedules another attempt.

That matters because a failed write is often temporary. Another program may hold the file for a moment, a disk may be full until something is cleared, or a network folder may drop out briefly. Since the journal does not repeat the attempt, the window depends on a later Write. According to CopySchedule, a copy falls due after a change, so a user who stops typing probably has no recovery copy at all from then on.

RemoveFilesLater makes the loss worse. Its declaration promises that the files go once every write queued before has been made, but Run only guarantees that those writes have been attempted. The main window calls it with a list named done after FindLeft, so these files are probably the copies of an ended run whose text is now open in new windows. If the new copy fails, deleting the old file removes the last copy on disk.

Take Write(3, A) followed by RemoveFilesLater with the single path old.copy, while the folder cannot be written. At present the first iteration gets false from Do, posts the message and drops A. The second iteration takes the removal and deletes old.copy. Even if the folder recovers a second later, neither file exists, and a crash at that point loses the text.

With the new behaviour, A goes into a local deque called failed, and next_try is set ten seconds ahead. The removal is taken next, finds failed not empty, and moves to held, so old.copy stays. When the pause runs out with no new tasks, Run tries A again. If that succeeds, failed is empty and the held removal is carried out in the same iteration.

I keep this state in locals of Run rather than in members. Only the writer thread needs it, so it requires no extra locking, and the class declaration stays as it is. Retrying inside Do with a short sleep would be simpler, but it would block every other window's copy and delay the join in both Finish and the destructor. Waiting on wake_ with a deadline avoids both problems, because setting stop_ still ends the wait at once.

Putting the failed task back at the front of tasks_ is also tempting, but it would let one bad file hold up all the others. A single copy can fail for its own reason, for example because something holds just that file open. So queued tasks always come first, and a failed copy is tried only when tasks_ is empty and next_try has passed.

A retry must not bring back old text. When Run takes any task that is not a file removal, it first erases the entry with the same key from failed. If Write(3, B) arrives while A is waiting, A disappears and only B is written. If Remove(3) arrives, A disappears as well and cannot reappear after the deletion. This also limits memory, since failed never holds more than one copy per key.

The order of the later steps matters when B replaces A and then fails too. At that moment failed is briefly empty, but the held removals are released only after Do has run and B has been added to failed. They therefore stay held. Releasing them immediately after the erase would reopen the very gap this is meant to close.

Timing needs care when several copies have failed. next_try moves forward only when a retry fails, or when a copy fails while no other is waiting. A new failure in one window therefore cannot keep postponing another window's retry. A copy that fails again goes to the back of failed, so the copies take turns. When a retry succeeds, next_try is already in the past and the next copy follows immediately. A folder that stays broken costs one retry every ten seconds, which is modest even for a large document.

Finish needs to change as well. It clears tasks_ before the join, which also throws away file removals that were still queued. Once removals can be held back for a long time, that would leave old files behind after a clean end, and the next start would probably offer them again. So Run returns the held removals to tasks_ when it sees stop_, and Finish deletes their files after the join. Queued copies are still discarded, since they carry no file list.

The destructor should not do the same. It stands for an end without cleaning up, so a failed copy may be text that exists nowhere else except in the old file. Leaving the held files on disk is the safe choice there. Run cannot tell the two endings apart and does not need to: it hands the removals back in either case, and only Finish acts on them. I note this in the destructor's comment.

The notification stays as it is. told_trouble_ is still checked and set in the same thread, so a copy that fails twenty times produces one message. A later success does not withdraw the message or allow a second one, because the constructor's documentation promises a single notice. The new include is only <chrono>, for the pause and the steady clock, which is unaffected by changes to the system time.

A test should make the folder unwritable, for instance by putting a plain file at its path, then call Write and RemoveFilesLater and check that the old file survives. After the obstacle is removed, the copy should appear and the old file should go, allowing a little over ten seconds. Further cases are Remove during the pause, which must leave no copy, and Finish during the pause, which must return promptly and delete the held files. Destroying the journal instead must leave them in place.

@@ -2,15 +2,18 @@
  * Writes and removes one session's recovery copies on a background thread, and finds the copies of
  * runs that have ended. Write, Remove and RemoveFilesLater only queue a Task under mutex_ and wake
  * the writer thread. Run takes the tasks in order, and Do carries each one out using the copy
- * encoding and file names. The session's lock file is created on the first copy written and held
- * open with no sharing, which is what SessionEnded tests from another run. Finish and the
- * destructor both stop the thread; Finish also deletes this session's files and the lock, then the
- * folder if it is empty.
+ * encoding and file names. A copy that cannot be written is kept by Run and tried again after a
+ * pause, and files given to RemoveFilesLater stay on disk while such a copy waits. The session's
+ * lock file is created on the first copy written and held open with no sharing, which is what
+ * SessionEnded tests from another run. Finish and the destructor both stop the thread; Finish also
+ * deletes the files still waiting for removal, this session's files and the lock, then the folder
+ * if it is empty.
  */
 #include "editor/recovery_journal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -22,6 +25,10 @@
 
 // Larger than any document the editor takes, with room for the header.
 constexpr std::size_t kMaxCopyBytes = 512u * 1024u * 1024u;
+
+// How long a copy that could not be written waits before it is tried again. A folder that stays
+// unwritable then costs one retry per pause.
+constexpr std::chrono::seconds kRetryPause{10};
 
 // Joins the two halves of FILETIME into one count of 100-ns ticks since 1601, UTC.
 std::uint64_t Now() {
@@ -86,7 +93,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // stop_ is set under the mutex so Run's wait cannot miss it. Tasks still queued are dropped,
-    // because Run returns as soon as it sees stop_.
+    // because Run returns as soon as it sees stop_. Files whose removal waits for a failed copy
+    // stay on disk, since they may hold the only copy of that text.
     stop_ = true;
   }
   wake_.notify_all();
@@ -129,12 +137,17 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     stop_ = true;
-    // Queued writes are discarded, since this session's files are deleted below anyway.
-    tasks_.clear();
   }
   wake_.notify_all();
   // The thread is joined before the sweep, so no write can create a file after it.
   if (writer_.joinable()) writer_.join();
+  // The queue now also has the file removals that Run held back. At a clean end nothing needs those
+  // files any more, so they go. Queued writes are discarded, since this session's files are deleted
+  // below anyway.
+  for (const Task& task : tasks_) {
+    for (const std::wstring& file : task.files) DeleteFileW(file.c_str());
+  }
+  tasks_.clear();
   for (const std::wstring& name : NamesIn(folder_)) {
     const RecoveryFileName parsed = ParseRecoveryFileName(name);
     // Deletes copies and leftovers of this session only. The lock goes away when its handle closes
@@ -148,21 +161,59 @@
 }
 
 void RecoveryJournal::Run() {
+  using Clock = std::chrono::steady_clock;
+  // Copies that could not be written, at most one for each key, and the time from which the first
+  // of them may be tried again.
+  std::deque<Task> failed;
+  Clock::time_point next_try;
+  // File removals that wait until failed is empty, in the order they were queued.
+  std::vector<Task> held;
   for (;;) {
     Task task;
+    bool again = false;
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      // Waits while there is nothing to do. When both hold, stop_ takes priority over waiting
-      // tasks.
-      wake_.wait(hold, [this] { return stop_ || !tasks_.empty(); });
-      if (stop_) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    // Only the first failure is posted to notify_, and only this thread touches told_trouble_.
-    if (!Do(task) && !told_trouble_) {
-      told_trouble_ = true;
-      PostMessageW(notify_, trouble_message_, 0, 0);
+      const auto ready = [this] { return stop_ || !tasks_.empty(); };
+      // Waits while there is nothing to do, but only until next_try when a copy has failed.
+      if (failed.empty())
+        wake_.wait(hold, ready);
+      else
+        wake_.wait_until(hold, next_try, ready);
+      // stop_ takes priority over waiting tasks.
+      if (stop_) {
+        // Finish deletes the files of the removals it finds in the queue.
+        for (Task& removal : held) tasks_.push_back(std::move(removal));
+        return;
+      }
+      // Queued tasks come first. With none, the pause has run out and a failed copy has its turn.
+      again = tasks_.empty();
+      std::deque<Task>& source = again ? failed : tasks_;
+      task = std::move(source.front());
+      source.pop_front();
+    }
+    if (!task.files.empty()) {
+      // The files may hold the text of a copy that has not been written yet.
+      if (failed.empty())
+        Do(task);
+      else
+        held.push_back(std::move(task));
+      continue;
+    }
+    // A newer copy of the same window, or the copy's removal, makes the failed one needless.
+    std::erase_if(failed, [&task](const Task& old) { return old.key == task.key; });
+    if (!Do(task)) {
+      // A new failure does not put off the retry of copies that already wait.
+      if (again || failed.empty()) next_try = Clock::now() + kRetryPause;
+      failed.push_back(std::move(task));
+      // Only the first failure is posted to notify_, and only this thread touches told_trouble_.
+      if (!told_trouble_) {
+        told_trouble_ = true;
+        PostMessageW(notify_, trouble_message_, 0, 0);
+      }
+    }
+    if (failed.empty()) {
+      for (const Task& removal : held) Do(removal);
+      held.clear();
     }
   }
 }
